The media layer cannot get what it needs from a slot's stream object. Samples reach the state machine without their raw time stamp, the profiles of the registered colour and depth streams cannot be asked for, and the object neither gives its own sink nor answers questions about the projection's calibration and properties. It should do all of this, with honest answers while a slot has no projection.

SlotStreams sits between the media layer and the state machine, but it covers only part of what two of its three interfaces ask. CameraStreams also declares ProjectionHasCalibration, QueryProjectionProperty and GetStreamSink, and StreamSink declares GetDepthStreamProfile and GetColorStreamProfile. All five are pure virtual, so a final class that leaves them out cannot be instantiated. The sample entries have a related gap: OnColorSample and OnDepthSample break each VideoSample into data, size, buffer, timeStamp and status, and the comment there admits that rawTimeStamp stays behind. The state machine's own entries take a const VideoSample&, so the five-argument calls do not fit them either.

Most of the answers already exist one step further down. StreamsHandlerFSM has both profile queries with matching signatures, reads the profile under the camera mutex, falls back to the synchronised stream, and returns zantoFailure when neither stream is registered. Forwarding is therefore enough, and keeping a copy of the profile here would only add something that can go stale. For samples I pass the reference straight on instead of adding rawTimeStamp as a sixth argument, because then any field of VideoSample arrives without this layer having to list it.

The projection answers need a decision, since GetProjection returns nullptr here. ProjectionHasCalibration has to be false, because there is no object that could hold calibration. QueryProjectionProperty returns zantoNotSupported and leaves value untouched, so a caller cannot mistake a made-up focal length for a real one. How the media layer's property cascade treats that status still has to be checked, but a failure status is the only honest reply. GetStreamSink returns this, because the object is itself the sink. The slot's media context gets the sink through SinkOf today, and that route yields the same object.

Take a colour sample with timeStamp 1000 and rawTimeStamp 10000. The present call passes 1000 along with the data, size, buffer and status, and the value 10000 is lost. With the whole sample handed on, the state machine can read both 1000 and 10000. An empty sample, with null data, size 0 and a failure status, is not filtered in either form, so the status still tells why there is no image. The reference is valid only during the call, as before, and this layer stores nothing.

A test should push one colour and one depth sample through the sink and check that rawTimeStamp arrives with the other fields, and that an empty sample keeps its status. It should also ask for both profiles before and after registering a stream, expecting a failure status first and the registered profile afterwards. Finally, it should check that GetStreamSink equals what SinkOf returns, that ProjectionHasCalibration is false, and that QueryProjectionProperty leaves a preset value alone. The profile queries can wait for the camera mutex, which the sample entries do not take, so they probably do not belong on a per-frame path.

@@ -114,17 +114,17 @@
     return m_fsm.WriteAllProperties(all);
   }
   Projection* GetProjection() override { return nullptr; }
+  // Without a projection there is no calibration, and a property query leaves `value` as it was.
+  bool ProjectionHasCalibration() override { return false; }
+  TZANTO_STATUS QueryProjectionProperty(Property, float&) override { return zantoNotSupported; }
+  // This object is its own sink, the same one that SinkOf gives.
+  StreamSink* GetStreamSink() override { return this; }
 
   // --- StreamSink (the media layer's reader threads)
-  void OnColorSample(const VideoSample& s) override {
-    // The sample is taken apart here, and rawTimeStamp stays behind: the state machine sees only
-    // the unwrapped clock divided by 10. An empty sample is not filtered out; it goes on as null
-    // data with size 0, and its status tells why.
-    m_fsm.OnColorSample(s.data, s.size, s.buffer, s.timeStamp, s.status);
-  }
-  void OnDepthSample(const VideoSample& s) override {
-    m_fsm.OnDepthSample(s.data, s.size, s.buffer, s.timeStamp, s.status);
-  }
+  // A sample goes on whole, with both its time stamps. An empty sample is not filtered out; it
+  // goes on as null data with size 0, and its status tells why.
+  void OnColorSample(const VideoSample& s) override { m_fsm.OnColorSample(s); }
+  void OnDepthSample(const VideoSample& s) override { m_fsm.OnDepthSample(s); }
   bool IsColorStreaming() override { return m_fsm.IsColorStreaming(); }
   bool IsDepthStreaming() override { return m_fsm.IsDepthStreaming(); }
   TZANTO_STATUS IsColorProfileAvailableToUser(TColorFormat format) override {
@@ -132,6 +132,14 @@
   }
   TZANTO_STATUS IsDepthProfileAvailableToUser(TDepthFormat format) override {
     return m_fsm.IsDepthProfileAvailableToUser(format);
+  }
+  // The profile of the part's registered stream, or of the synchronised stream; a failure status
+  // while there is neither. The state machine takes the camera mutex for it, so the call can wait.
+  TZANTO_STATUS GetDepthStreamProfile(TZANTOStreamProfile& profile) override {
+    return m_fsm.GetDepthStreamProfile(profile);
+  }
+  TZANTO_STATUS GetColorStreamProfile(TZANTOStreamProfile& profile) override {
+    return m_fsm.GetColorStreamProfile(profile);
   }
   // The streams of this library number their frames from the time stamps; a drop shows there.
   void CountDroppedFrame(TCamType) override {}
